`HasSetting` and `Unsaved` in `SettingHelper` each contain their own loop over the refused writes in `m_Unsaved`. Both loops encode the same rule: the newest write that concerns a name decides, and a `Cleared` hides everything older. If the two copies ever drift apart, `HasSetting` could report a key as present while a getter answers its default, or the reverse. Please state that rule in one place and let both functions rely on it. Answers for waiting, deleted, cleared and untouched keys must stay as they are today.

`HasSetting` and `Unsaved` answer two questions about the same list. Both go through `m_Unsaved` from `rbegin()` to `rend()`, both stop at a `Cleared`, and both otherwise stop at the first write whose key equals the name. Only what they do with the write they find differs. `HasSetting` turns it into a yes or no, and `Unsaved` turns it into a value or the default. The search is therefore one rule written twice, and the two loops do not even look alike, because one tests `it->key == name` and the other skips on `it->key != name`.

This matters because the two answers have to agree. A caller that asks whether a key exists and then reads it should get a consistent picture while refused writes are waiting. Nothing ties the loops together today, so a later change to the meaning of `Cleared`, or a new kind of write, has to be made correctly in both of them. The present behaviour is right, so this is purely a restructuring.

I want one function, `DecidingWrite`, that returns a pointer to the write that settles a name, or null when the store must be asked. A pointer suits this because the write stays in the list and the callers only inspect it. The search becomes a `std::find_if` over the reverse iterators, with a predicate that accepts either a `Cleared` or a matching key. The newest match comes first in that direction, so the order of precedence is the same as in the loops.

The obvious alternative is a private member function, but that needs a declaration in the class, and a search over a list does not justify touching the header. A function in an unnamed namespace is enough. The nested types are probably private, so a free function should not spell them out. I make it a template instead: the member functions pass `Cleared` explicitly, where they have access to it, and the element type is deduced from the vector. Expressing `HasSetting` through `Unsaved` would be worse, because `Unsaved` answers the default both for a deleted key and for a value of another type, and `HasSetting` has to tell those two cases apart.

With the search gone, `Unsaved` also loses a branch. `std::get_if<T>` gives null for a `Cleared` just as it does for a `Deleted` or a value of another type, so one conditional covers every case that ends in the default. `HasSetting` does need both checks, since neither a `Cleared` nor a `Deleted` leaves the name in existence.

Take a list that holds a `Cleared` followed by a write of 1 to "A". Today `HasSetting("A")` meets the write of "A" first and answers true, while `HasSetting("B")` passes over it, reaches the `Cleared` and answers false. `Unsaved("A", 5)` gives 1 and `Unsaved("B", 5)` gives 5. Under the new code `DecidingWrite` returns the write of "A" for the first name and the `Cleared` for the second, so the four answers are again true, false, 1 and 5. With an empty list the pointer is null, hence `HasSetting` goes on to `m_Store.HasKey(name)` and `Unsaved` returns `std::nullopt`, as both do now.

One corner is the empty name, because a `Cleared` probably carries an empty key. The predicate accepts that write whichever half matches, and both callers then look at its value rather than its key, so the name is still absent and the default still applies. The returned pointer would dangle if the vector changed, but both callers use it at once and modify nothing in between. The function names `std::vector` and `std::variant` operations directly, so I include those two headers here instead of relying on the class header to bring them in.

Tests should pin the agreement between the two functions with a store that refuses writes. Useful cases are a waiting value, a waiting deletion of a key the store still holds, a clear followed by one write, and a value read as another type, where `HasSetting` answers true but the getter gives its default. Each of them should hold before and after the change, since no result is meant to move.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace Korvath {
+
+namespace {
+
+// The refused write that settles what the name holds, or null when none concerns it and the store
+// must be asked. The newest one decides, and a Cleared concerns every name: it hides everything
+// older, the store included. Cleared is a parameter because the type belongs to SettingHelper.
+template <typename Cleared, typename Write>
+const Write* DecidingWrite(const std::vector<Write>& refused, std::string_view name) {
+    const auto it = std::find_if(refused.rbegin(), refused.rend(), [&](const Write& w) {
+        return std::holds_alternative<Cleared>(w.value) || w.key == name;
+    });
+    return it == refused.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Overwriting a key keeps its place, so order holds each cached key once, in step with values.
 template <typename T>
@@ -45,14 +62,11 @@
     }
 }
 
-// Walks the refused writes from newest to oldest, and the first that concerns the name decides. A
-// Cleared hides everything older, the store included: with Cleared followed by a write of "A", "A"
-// exists and "B" does not.
+// A refused write counts before the store: with Cleared followed by a write of "A", "A" exists and
+// "B" does not.
 bool SettingHelper::HasSetting(std::string_view name) const {
-    for (auto it = m_Unsaved.rbegin(); it != m_Unsaved.rend(); ++it) {
-        if (std::holds_alternative<Cleared>(it->value)) return false;
-        if (it->key == name) return !std::holds_alternative<Deleted>(it->value);
-    }
+    if (const Write* write = DecidingWrite<Cleared>(m_Unsaved, name))
+        return !std::holds_alternative<Cleared>(write->value) && !std::holds_alternative<Deleted>(write->value);
     return m_Store.HasKey(name);
 }
 
@@ -112,13 +126,11 @@
 // counts.
 template <typename T>
 std::optional<T> SettingHelper::Unsaved(std::string_view name, T defaultValue) const {
-    for (auto it = m_Unsaved.rbegin(); it != m_Unsaved.rend(); ++it) {
-        if (std::holds_alternative<Cleared>(it->value)) return defaultValue;
-        if (it->key != name) continue;
-        const T* value = std::get_if<T>(&it->value);
-        return value ? *value : defaultValue;
-    }
-    return std::nullopt;
+    const Write* write = DecidingWrite<Cleared>(m_Unsaved, name);
+    if (write == nullptr) return std::nullopt;
+    // Cleared and Deleted are not a T either, so they end in the default as well.
+    const T* value = std::get_if<T>(&write->value);
+    return value ? *value : defaultValue;
 }
 
 bool SettingHelper::GetBool(std::string_view name, bool defaultValue) const {
